The fetch_file tests have no case where the file service accepts a metadata query and then closes the connection without replying. Cover it: the query should return -3 and leave the caller's results alone, and the next answered query should succeed, because hosts depend on that distinction.

fetch_file documents -3 for a failed transfer and -4 for a service that refused. A connection closed after the request has arrived lies close to that boundary: the service was reached, but there is no answer to judge. CredentialAndTransferFailures builds its dead address from a DeadPort, which refuses every connection, so that failure happens before any request is delivered. A hang-up after delivery is a different failure and needs its own case.

The fixture cannot express it today. answer_with assigns {status, body} to answer_, so the drop member of RawResponse always keeps its default of false and the scripted server always replies. RawResponse already supports closing a connection without a reply, so I only need to let a test ask for it. I prefer an optional last argument on answer_with to a separate helper: calls with two arguments keep their meaning, the value is still written under mutex_, and the next two-argument call turns dropping off again because the whole answer is reassigned.

The new test uses one valid body with a single item for both queries. With today's fixture, answer_with(200, body) can only script a reply, which should give 0 and one appended item. With drop set to true the same status and body are never sent, so fetch_file should return -3 and a vector that starts with one item should still hold one. Answering normally afterwards should return 0 and bring the vector to two items, with "kept" first and "http://f/1" second.

I also check that the query was received by the server, since otherwise a plain connection failure could satisfy the -3. I only require at least one such request, not exactly one, because libcurl may resend a request when a reused connection closes, and the number of attempts is not what this case is about. I leave the error log text unchecked here, as the return value and the vector are what a caller depends on.

@@ -36,9 +36,10 @@
     }
     void TearDown() override { destroy_upload_sdk(); }
 
-    void answer_with(int status, const std::string& body) {
+    // With drop, the server takes the request and closes the connection without any reply.
+    void answer_with(int status, const std::string& body, bool drop = false) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = {status, body};
+        answer_ = {status, body, drop};
     }
     std::vector<RawRequest> meta_requests() {
         std::vector<RawRequest> out;
@@ -149,6 +150,25 @@
     EXPECT_NE(error_log().find("query filemetas failed, status:3, msg:no such file\n"), std::string::npos);
 }
 
+// A service that takes the query and hangs up gave no answer to judge: that is a failed transfer
+// (-3), not a refusal (-4), and the next query is not affected by it.
+TEST_F(FetchFileTest, ADroppedConnectionFailsOnlyItsOwnQuery) {
+    const std::string body = R"({"status_code":0,"filemetas":[{"fileurl":"http://f/1","detail":"d1"}]})";
+    std::vector<filemeta> out = {{"kept", "before"}};
+
+    answer_with(200, body, true);
+    EXPECT_EQ(fetch_file({"log", "u", "o", "k"}, out), -3);
+    // The query did reach the service, unlike one to a dead port.
+    EXPECT_FALSE(meta_requests().empty());
+    EXPECT_EQ(out.size(), 1u);
+
+    answer_with(200, body);
+    EXPECT_EQ(fetch_file({"log", "u", "o", "k"}, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].fileurl, "kept");
+    EXPECT_EQ(out[1].fileurl, "http://f/1");
+}
+
 TEST_F(FetchFileTest, CredentialAndTransferFailures) {
     const testsupport::DeadPort dead_port;
     const std::string dead = dead_port.base();
